When a search with options runs no simulations, for example with fast_sims set to 0, the recorded visit shares are NaN and the tile choice has no visits to go by. Such a tile should follow the network's priors instead, so network-only moves give usable training records.

recorded_policy sums the children's visit_count into total and divides each count by it. If no child has been visited, total is 0 and every share is 0.0f / 0.0f, which is NaN. tile_after_search has the matching gap: unless the search's winner is used, it passes the same zero counts to choose_move. That function takes the last candidate among equal counts once the opening is over, so the tile depends only on walk order. During the opening it has to draw in proportion to weights that are all zero. A search that evaluates the root and simulates nothing, which is probably what fast_sims of 0 leads to, ends up exactly here.

The root children already carry what is needed, since each has a prior. With total at 0, I record child.prior as the share. The Gumbel branch returns earlier with improved_policy, so it keeps its own policy. Forcing at least one simulation would also avoid the division, but it would ignore the requested count and record a policy with its whole share on one tile.

For the tile I still want choose_move to decide between drawing and taking the maximum, so that the sample_moves boundary lives in one place. Candidates hold integers, so I scale each prior by 2^24 before the cast. Priors that sum to about 1 then sum to about 2^24, well inside uint32_t. A prior below 2^-24 becomes 0 and is effectively never drawn, which is acceptable. This relies on the priors being finite, as a softmax over the children should make them. The winner check stays first, so the fallback matters to Gumbel only during the sampling moves.

Take children 20 and 21 in that walk order, with priors 0.75 and 0.25 and no visits. Today both shares are NaN, and after the opening the tile is 21. With the fallback the shares are 0.75 and 0.25, the weights are 12582912 and 4194304, and the tile is 20. With visits 3 and 1 the shares are 0.75 and 0.25 both before and after, whatever the priors are. A test should pin both cases, plus a root where only one child has visits, because a single visit must keep the priors out.

@@ -99,6 +99,12 @@
   }
   uint32_t total = 0;
   for (const auto& [cell, child] : root.children) total += child.visit_count;
+  // Without simulations there are no visits to share, so the priors are the policy.
+  if (total == 0) {
+    for (const auto& [cell, child] : root.children)
+      policy.emplace_back(static_cast<int32_t>(cell), child.prior);
+    return policy;
+  }
   for (const auto& [cell, child] : root.children) {
     policy.emplace_back(static_cast<int32_t>(cell),
                         static_cast<float>(child.visit_count) / static_cast<float>(total));
@@ -130,11 +136,21 @@
                            uint32_t sample_moves) {
   const SearchNode& root = search.root;
   // The search's winner is used only once sampling is over; during the sampling moves, the tile is
-  // drawn by visits as in play_game.
+  // drawn by visits as in play_game, or by priors where there are no visits.
   if (search.winner && num_policies >= sample_moves) return *search.winner;
   Candidates candidates;
   candidates.reserve(root.children.size());
-  for (const auto& [cell, child] : root.children) candidates.emplace_back(cell, child.visit_count);
+  uint32_t total = 0;
+  for (const auto& [cell, child] : root.children) {
+    candidates.emplace_back(cell, child.visit_count);
+    total += child.visit_count;
+  }
+  // Candidates hold whole numbers, so the priors are scaled by 2^24; their sum fits 32 bits.
+  if (total == 0) {
+    candidates.clear();
+    for (const auto& [cell, child] : root.children)
+      candidates.emplace_back(cell, static_cast<uint32_t>(child.prior * 0x1.0p24f));
+  }
   return choose_move(candidates, num_policies, sample_moves);
 }
 
